The row layout of the grade column list is written as bare pixel numbers: 17 in the row height, 4 in the vertical start of the order block, and 3, 5, 60 and 65 in the drawing. Several of them are sums of the same few distances, and only comments hint at how they relate, so changing one margin means finding and recomputing the others by hand. Make these distances readable by what they stand for, and let the dependent ones follow from the basic ones. Rows must keep their present height, and every text its present position and available width.

The layout of a row is spread over two functions that have to agree. The constructor computes `rowHeight` as `m_titleHeight + 2 * m_subTitleHeight + 17` and `m_orderTop` from `rowHeight` with a further 4 taken off. `listBoxDrawItem` then places the texts with its own literals: 5 from the left and from the top, 3 between lines, 60 for the start of the text column and `rect.width() - 65` for its room. Only `OrderBlockWidth` has a name.

The literals are not independent. Horizontally, 60 is a margin of 5, the order block's 50 and another 5, and 65 is that 60 plus a free 5 at the right. Vertically, the drawing uses 5 above the title and 3 before each of the two small lines, which makes 11 of the 17. The remaining 6 is a bottom margin of 5 plus one pixel for the separator, since `RowCanvas::bottomLine` draws across the last pixel row of the rectangle.

The 4 in `m_orderTop` is the least obvious number, because the drawing puts only 3 pixels between the two lines of the order block. It reads naturally as that gap of 3 plus the separator's 1, so the block is centred in the part of the row above the line. I infer this from the arithmetic, as the present comment only works through an example, but it explains the value exactly and matches the split of the 17.

So three basic distances are enough next to `OrderBlockWidth`: `RowMargin` at 5, `LineGap` at 3 and `SeparatorHeight` at 1. `TextColumnLeft` is derived from the margin and the block width. Naming 17, 4, 60 and 65 one by one would be a smaller step, but it would leave four constants, three of which still have to be recomputed together when the margin changes, and that is the actual weakness.

The drawing code has a second awkwardness that hides the layout: a single mutable `y` serves both blocks. It starts at the order block, is advanced, is then reset to the top of the text column and is advanced again, while the `centred` lambda reads whatever `y` holds when it is called. I pass the top to `centred` as an argument and give each line of the text column its own constant, `titleTop`, `info1Top` and `info2Top`. Each position is then stated once, in terms of the line above it.

Take a row with `m_titleHeight` 20 and `m_subTitleHeight` 14, which gives the 65 and 28 of the present comment. Today `rowHeight` is 20 + 28 + 17 = 65 and `m_orderTop` is (65 - 28 - 4) / 2 = 16. With the named distances the lines take 20 + 2 * (3 + 14) = 54, and the row is 5 + 54 + 5 + 1 = 65. The order block is 31 high, so `m_orderTop` is (65 - 1 - 31) / 2, again 16 after integer division. Both forms halve the same number, so the rounding agrees for other font heights too.

For that row drawn at the origin and 320 wide, the present drawing puts the label at 16 and the order number at 33, and the text column starts at 60 with a room of 255. The title is at 5, `info1Str` at 28 and `info2Str` at 45. The new expressions give the same values: 320 - 60 - 5 is 255, 5 + 20 + 3 is 28 and 28 + 14 + 3 is 45. The last line ends at 59, which leaves the margin of 5 before the separator in pixel row 64.

A column with `m_isGradeChange` set is the one special case. Its title is lowered by `m_subTitleHeight / 2`, here 7, so it goes to 12 and `info1Str` to 35, and `info2Str` is not painted. That offset stays in `titleTop`, `info1Top` follows from it, and `info2Top` lives inside the branch that paints the note. The order in which texts are painted has to stay as well, because a screen reader hears each item as its draw routine paints it.

The comments that spell out sums have to go along with the numbers. The one explaining 5, 50, 60 and 65 and the one with the worked division would repeat what the constants now state, so I replace them with comments on the intent. The example of a 20-pixel text landing 15 pixels into the block still helps, so I keep it with the new variable name. All the constants stay in the file's anonymous namespace, so no other file is affected.

A test can pin the height through the public accessors: `listBox()->itemHeight()` should equal `titleHeight() + 2 * subTitleHeight() + 17`. The literal 17 belongs in the test, so that it checks the result and does not repeat the constants. The text positions are best pinned by painting an ordinary column and a grade-change column into an image and comparing it with a rendering by the present code in the same font, including a text long enough to be shortened by `fit`.

@@ -29,7 +29,15 @@
 namespace {
 
 constexpr int ListFontPixels = 12;
+// The layout of a row, in pixels. RowMargin is kept free around the row's contents and between
+// the order block and the text column; LineGap stands between two lines of text.
+constexpr int RowMargin = 5;
+constexpr int LineGap = 3;
+// The line that RowCanvas::bottomLine draws across the row's last pixel row.
+constexpr int SeparatorHeight = 1;
 constexpr int OrderBlockWidth = 50;
+// From the row's left edge: the order block with a margin on either side.
+constexpr int TextColumnLeft = RowMargin + OrderBlockWidth + RowMargin;
 
 } // namespace
 
@@ -43,10 +51,13 @@
     m_listBox->setGeometry(rect());
     m_titleHeight = RowCanvas::textHeight(m_listBox->font(), RowTitlePointSize);
     m_subTitleHeight = RowCanvas::textHeight(m_listBox->font(), RowSubTitlePointSize);
-    const int rowHeight = m_titleHeight + 2 * m_subTitleHeight + 17;
+    // A title over two small lines, between the margins and above the separator line.
+    const int linesHeight = m_titleHeight + 2 * (LineGap + m_subTitleHeight);
+    const int rowHeight = RowMargin + linesHeight + RowMargin + SeparatorHeight;
     m_listBox->setItemHeight(rowHeight);
-    // Vertical start of the two-line order block; with the numbers above, (65 - 28 - 4) / 2 = 16.
-    m_orderTop = (rowHeight - 2 * m_subTitleHeight - 4) / 2;
+    // The order block, two small lines, is centred in the part of the row above the separator.
+    const int orderHeight = 2 * m_subTitleHeight + LineGap;
+    m_orderTop = (rowHeight - SeparatorHeight - orderHeight) / 2;
     m_listBox->setDrawItem([this](QPainter &painter, const QRect &rect, int index, bool selected) {
         listBoxDrawItem(painter, rect, index, selected);
     });
@@ -163,34 +174,35 @@
     RowCanvas canvas(painter, m_listBox->font());
     canvas.background(rect, selected);
     if (const auto *column = m_listBox->itemObject<GradeColumn>(index)) {
-        // The order block starts 5 px in and is 50 wide; the text column starts at 60 and keeps 5
-        // px free at the right, hence width - 65.
-        const int x0 = rect.left() + 5;
-        int y = rect.top() + m_orderTop;
-        const auto centred = [&](const QString &givenText) {
+        // The order block: the label over the order number, each centred in the block's width.
+        const int orderLeft = rect.left() + RowMargin;
+        const int labelTop = rect.top() + m_orderTop;
+        const int numberTop = labelTop + m_subTitleHeight + LineGap;
+        const auto centred = [&](int top, const QString &givenText) {
             const QString text = canvas.fit(givenText, OrderBlockWidth);
-            // The text's left is x0 plus half the free width: a 20-px-wide text lands at x0 + 15.
-            canvas.textOut(x0 + (OrderBlockWidth - canvas.textWidth(text)) / 2, y, text);
+            // Half the free width goes to the left: a 20-px-wide text lands at orderLeft + 15.
+            canvas.textOut(orderLeft + (OrderBlockWidth - canvas.textWidth(text)) / 2, top, text);
         };
         canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
-        centred(uiText(&textColumnNumber));
-        y += m_subTitleHeight + 3;
+        centred(labelTop, uiText(&textColumnNumber));
         canvas.setFont(RowSubTitlePointSize, true, SecondaryTextColor);
-        centred(column->orderStr());
-
-        const int x = rect.left() + 60;
-        const int room = rect.width() - 65;
-        // Titles start 5 px below the row's top, or half a small line lower for a grade-change
+        centred(numberTop, column->orderStr());
+
+        // The text column takes the rest of the row up to the right margin.
+        const int textLeft = rect.left() + TextColumnLeft;
+        const int room = rect.width() - TextColumnLeft - RowMargin;
+        // The title starts below the top margin, or half a small line lower for a grade-change
         // column.
-        y = rect.top() + 5 + (column->m_isGradeChange ? m_subTitleHeight / 2 : 0);
+        const int titleTop =
+            rect.top() + RowMargin + (column->m_isGradeChange ? m_subTitleHeight / 2 : 0);
+        const int info1Top = titleTop + m_titleHeight + LineGap;
         canvas.setFont(RowTitlePointSize, true, MainTextColor);
-        canvas.textOut(x, y, canvas.fit(column->displayText(), room));
-        y += m_titleHeight + 3;
+        canvas.textOut(textLeft, titleTop, canvas.fit(column->displayText(), room));
         canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
-        canvas.textOut(x, y, canvas.fit(column->info1Str(), room));
+        canvas.textOut(textLeft, info1Top, canvas.fit(column->info1Str(), room));
         if (!column->m_isGradeChange) {
-            y += m_subTitleHeight + 3;
-            canvas.textOut(x, y, canvas.fit(column->info2Str(), room));
+            const int info2Top = info1Top + m_subTitleHeight + LineGap;
+            canvas.textOut(textLeft, info2Top, canvas.fit(column->info2Str(), room));
         }
     }
     canvas.bottomLine(rect);
